CVerticalForms::Of answers three questions about a character at once: which glyph to draw, how far to turn it and where to shift it. It does so in a chain of early returns, and each return spells out a whole glyph, mostly with the same default values again. The reader has to go through the chain to learn what decides the rotation or the shift. Please simplify it so that each part of the result has one obvious source and the defaults are not repeated. The result for every character must stay exactly as it is today.

Of widens the character and then walks through four checks. A bracket hit returns the bracket's vertical form with rotation 0 and EGlyphShift::None. A hit in TURNED returns the widened character with QUARTER_TURN. Hits in PUNCTUATION and SMALL_KANA return the widened character with rotation 0 and their own shift, and the last line returns the plain case. That makes five return statements, and each one lists all three members of CVerticalGlyph.

The repetition comes from how the function is cut. It is organised by list, while its result is organised by member: m_glyph, m_nRotation and m_shift. Each list really influences only one member. The brackets change the character, TURNED changes the rotation, and the other two lists change the shift. Because every branch has to build a complete glyph, `wide` appears as the glyph in four returns, the rotation 0 appears in four, and EGlyphShift::None appears in three. The one value that matters in a branch sits among two that do not.

I therefore cut the function along the members. BracketForm returns the vertical form of a bracket and gives any other character back unchanged. RotationOf returns QUARTER_TURN for a character in TURNED and 0 otherwise. ShiftOf returns Punctuation, SmallKana or None. Of then widens the character and returns the three answers in one braced initialiser, in the order in which CVerticalGlyph declares its members. Each default now stands in one place, inside the function that owns that member.

This is only equivalent because no character stands in more than one of the lists. Today the order of the checks would settle an overlap: a bracket that was also in TURNED would come back unturned. With independent lookups, the same character would come back with its vertical form and a quarter turn. The tables hold no such overlap and I leave their entries alone, so no result changes. The comment at the top of the file currently says that the first hit decides, which would become false, so it has to describe the separate lookups and state that the lists do not overlap. Whoever adds an entry later needs to know that.

Two inputs show that the results agree. ASCII '(' widens to 0xFF08. The present code finds it in the bracket table and returns 0xFE35, rotation 0 and no shift. In the new code BracketForm gives 0xFE35, while RotationOf gives 0 and ShiftOf gives None, because 0xFF08 is in none of the lists they consult. ASCII '-' widens to 0xFF0D. Today the bracket search misses, the TURNED check hits, and the result is 0xFF0D with rotation 90 and no shift. Afterwards BracketForm hands 0xFF0D back, RotationOf gives 90 and ShiftOf gives None.

I considered one large table that maps each special character to a finished CVerticalGlyph. It would reduce Of to a single search, but every row would again carry two default values, so the repetition would move into the data. Starting from a default glyph and overwriting one member per branch would be shorter than today, yet the reader would still have to follow the whole chain to see what sets the rotation. The separate functions avoid both problems and keep Contains and the bracket search as they are.

The cost is small. A character that hits an early list now goes through the remaining searches as well, where it used to return at once. An ordinary character already runs through all the checks today, so the longest path does not grow. The lists are short, and a linear search over them remains adequate.

The new functions belong in the unnamed namespace, since nothing outside needs them and the header can stay untouched. BracketForm sits directly below its table, and the other two follow Contains, which they call. RotationOf has to qualify the constant as CVerticalForms::QUARTER_TURN because it is not a member. A test should pin down all three members together for one character from each list and for one in none of them, because a mistake here would most likely show up in a member that ought to keep its default.

@@ -1,8 +1,9 @@
 /*
  * Decides how one character is drawn in vertical text. Of first widens it with FullWidth. It then
- * checks the widened character against the bracket table, the turned list, the punctuation list
- * and the small kana list, in that order. The first hit decides the glyph, its rotation or its
- * shift, and a character in none of them comes back widened, upright and unshifted.
+ * looks up each part of the result on its own: the bracket table decides the glyph, the turned
+ * list its rotation, and the punctuation and small kana lists its shift. No character may stand in
+ * more than one of these lists, because no order between them settles an overlap. A character in
+ * none of them comes back widened, upright and unshifted.
  */
 #include "core/print/CVerticalForms.h"
 
@@ -39,6 +40,13 @@
     {0xFF3D, 0xFE48}, // ］
 }};
 
+// The vertical form of a bracket; any other character as it is.
+char32_t BracketForm(char32_t wide) {
+    const auto bracket = std::find_if(BRACKETS.begin(), BRACKETS.end(),
+                                      [wide](const auto& pair) { return pair.first == wide; });
+    return bracket != BRACKETS.end() ? bracket->second : wide;
+}
+
 // Long vowel mark, wave dashes, dashes, ellipses, equals and colon: drawn turned.
 constexpr std::array<char32_t, 12> TURNED = {0x30FC, 0xFF5E, 0x301C, 0xFF0D, 0x2015, 0x2014,
                                              0x2010, 0x2026, 0x2025, 0xFF1D, 0xFF1A, 0xFF70};
@@ -55,6 +63,20 @@
 template <typename TList> bool Contains(const TList& list, char32_t c) {
     return std::find(list.begin(), list.end(), c) != list.end();
 }
+
+// The clockwise turn of a widened character in degrees, 0 if it stands upright.
+int RotationOf(char32_t wide) {
+    return Contains(TURNED, wide) ? CVerticalForms::QUARTER_TURN : 0;
+}
+
+// Where a widened character moves in its cell.
+EGlyphShift ShiftOf(char32_t wide) {
+    if (Contains(PUNCTUATION, wide))
+        return EGlyphShift::Punctuation;
+    if (Contains(SMALL_KANA, wide))
+        return EGlyphShift::SmallKana;
+    return EGlyphShift::None;
+}
 } // namespace
 
 char32_t CVerticalForms::FullWidth(char32_t c) {
@@ -70,15 +92,5 @@
     // Lookups use the widened character, so ASCII '(' becomes 0xFF08 and finds its vertical form
     // 0xFE35, and '-' becomes 0xFF0D and is turned.
     const char32_t wide = FullWidth(c);
-    const auto bracket = std::find_if(BRACKETS.begin(), BRACKETS.end(),
-                                      [wide](const auto& pair) { return pair.first == wide; });
-    if (bracket != BRACKETS.end())
-        return {bracket->second, 0, EGlyphShift::None};
-    if (Contains(TURNED, wide))
-        return {wide, QUARTER_TURN, EGlyphShift::None};
-    if (Contains(PUNCTUATION, wide))
-        return {wide, 0, EGlyphShift::Punctuation};
-    if (Contains(SMALL_KANA, wide))
-        return {wide, 0, EGlyphShift::SmallKana};
-    return {wide, 0, EGlyphShift::None};
+    return {BracketForm(wide), RotationOf(wide), ShiftOf(wide)};
 }
